The confirmation and recovery mails give the six-digit code but say nothing about how long it can be used. The lifetime is configurable, so someone who opens the mail late cannot tell whether the code is still worth typing. People who asked twice are not told that a newer code replaces the older one either.

Both mails should state, in readable Italian, how long the code is valid according to the server's actual setting, and that only the code in the latest such message counts. Subjects, stored codes and the too-soon answer stay as they are.

The two texts in codeMail have the same shape: the code, a sentence on where to type it, and a sentence for people who did not ask for it. Neither mentions time. Yet storeNewCode gives every code an expiry, computed as now plus config.codeSeconds in microseconds. The server therefore knows exactly when the code stops working, and the one person who needs to know is not told.

The second gap concerns repeated requests. The code store keeps at most one code per user and purpose, and saving a new one replaces the earlier one. Someone with two confirmation mails in the inbox can easily open the older one and type a code that no longer exists. A short sentence in the mail prevents that confusion, and it belongs next to the lifetime because both answer the same question: does this code still work?

The lifetime cannot be a fixed phrase such as one hour. codeSeconds defaults to 3600, but it is a setting, and a mail that promises an hour on a server configured for ten minutes is worse than a mail that says nothing. The sentence has to be built from the value that is in force.

I also want the mail and the stored expiry to come from one computation. The easy route is to read config.codeSeconds a second time when building the mail, but then two places decide the lifetime, and a later change to the expiry rule could leave the mail wrong. Instead, storeNewCode returns the code together with the expiresAt it has just saved, in a small NewCode struct, and sendAccountCode derives the lifetime from that. Both functions work with the same now, so the subtraction gives back exactly the configured number of seconds, with no rounding.

I considered printing the clock time at which the code expires. That reads well only in the recipient's time zone, which nothing in these functions knows; a UTC time would mislead most readers. A duration needs no zone, and the mail is normally read with its own arrival time beside it.

The duration has to read as Italian, so raw seconds will not do. durationText goes through days, hours, minutes and seconds, largest first, takes the whole count of each unit and passes the remainder on. Units with a count of zero are skipped, a count of one takes the singular, and the last part is joined with "e" while earlier ones are joined with commas. Choosing only the largest unit would be shorter, but it would turn 5400 seconds into "1 ora" and understate the lifetime by half an hour.

Take the default, 3600 seconds, and a sign-up code 042917. Today the body gives the code, then "Inseriscilo nell'applicazione per confermare il tuo indirizzo e-mail.", then directly "Se non hai creato un account, ignora questo messaggio." With the new text, two lines stand between those last two: "Il codice è valido per 1 ora." and "Se ricevi più messaggi come questo, vale solo il codice dell'ultimo." The recovery mail gets the same two lines in the same position.

For a less regular setting, take 93784 seconds. The loop finds 1 day with 7384 seconds left, then 2 hours with 184 left, then 3 minutes with 4 left, then 4 seconds. The result is "1 giorno, 2 ore, 3 minuti e 4 secondi". With 5400 the day and second counts are zero and the result is "1 ora e 30 minuti". Today both settings produce the same mail as the default, with no hint of the difference.

At the lower end, a lifetime of zero leaves no parts at all, and calling front() on the empty vector would be undefined behaviour. Whether the configuration parser accepts zero still has to be checked, so durationText answers "0 secondi" in that case instead of relying on it. At the upper end codeSeconds is unsigned, and with 32 bits the largest value comes to 49710 days and a remainder. Because days are split off first, no count in the sentence reaches six digits, so the code remains the only six-digit number that these texts contain. That matters for anything that picks the code out of the body by pattern, as tests probably do, and the code still comes before the new sentence as well.

The wording about several messages says "messaggi come questo" on purpose. A sign-up code and a recovery code are separate records and can both be live, so a sentence claiming that any newer mail voids this one would be false. One case is left imprecise: the new code is saved before the mail is handed to the mailer, so if sending throws, the previous code has already been replaced although no newer message arrives. That order exists today, and I leave it alone because it concerns delivery and not the text.

Nothing that is stored changes. The expiry is the same expression with the same widening to 64 bits, merely computed before the save so that it can be both saved and returned. The hash still covers the same code, and the record's other fields keep their values and order. mirrorAccountCode also goes through storeNewCode, but it has no use for the return value, so the wider return type does not affect it, and its storage work is unchanged. sendAccountCode keeps its signature, so the sign-up, resend and recovery routes call it as before.

A single helper, validityNote, holds the two sentences for both mails. Writing them into each branch of codeMail would duplicate the text, and the copies would drift apart at the first rewording. The part that differs by purpose stays in the branches, where it already is.

Tests should drive sendAccountCode with a recording mailer and a fixed clock. With codeSeconds at 3600 they should expect "valido per 1 ora." in both the sign-up and the recovery body, and with 5400 "1 ora e 30 minuti". A four-unit value such as 93784 pins the commas and the final "e", while 7200 pins the plural "2 ore". One more check should confirm that the code in the body still redeems just before the announced time has passed and no longer does after it, which ties the sentence to the expiry that is enforced.

@@ -1,9 +1,9 @@
 /*
  * Issues and redeems the six-digit codes that confirm a sign-up or recover an account. Sending
  * checks the mail interval, stores a keyed hash of a new code with its expiry and any pending
- * sign-up data, and then mails the plain code, which is not stored. Redeeming hashes the guess the
- * same way, compares the two and hands the pending data back. The mirror functions repeat the
- * storage writes on a decoy account, without sending mail.
+ * sign-up data, and then mails the plain code, which is not stored, saying how long it is valid.
+ * Redeeming hashes the guess the same way, compares the two and hands the pending data back. The
+ * mirror functions repeat the storage writes on a decoy account, without sending mail.
  */
 #include "auth/account_codes.h"
 
@@ -12,6 +12,10 @@
 #include "common/log.h"
 #include "common/random.h"
 #include "security/hmac.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 // The user and the purpose are part of the hashed text, so a sign-up code does not match as a
@@ -25,17 +29,62 @@
     return hexEncode(hmacSha256(context.keys.jwtSecret, "one-time-code:" + userId + ":" + label + ":" + code));
 }
 
-MailMessage codeMail(const std::string &to, CodePurpose purpose, const std::string &code)
+struct TimeUnit
+{
+    std::int64_t seconds;
+    const char *one;
+    const char *many;
+};
+
+// Largest first: each unit counts what the larger ones leave over.
+constexpr TimeUnit kTimeUnits[] = {
+    {86400, "giorno", "giorni"},
+    {3600, "ora", "ore"},
+    {60, "minuto", "minuti"},
+    {1, "secondo", "secondi"},
+};
+
+// A duration in Italian, without the units that count zero: 5400 gives "1 ora e 30 minuti".
+// Splitting off the days keeps every number here shorter than a six-digit code.
+std::string durationText(std::int64_t seconds)
+{
+    std::vector<std::string> parts;
+    for (const TimeUnit &unit : kTimeUnits) {
+        const std::int64_t count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (count > 0)
+            parts.push_back(std::to_string(count) + " " + (count == 1 ? unit.one : unit.many));
+    }
+    if (parts.empty())
+        return "0 secondi";
+    std::string text = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        text += (i + 1 == parts.size() ? " e " : ", ") + parts[i];
+    return text;
+}
+
+// The lines both mails share. "Messages like this one", because a sign-up code and a recovery
+// code do not replace each other.
+std::string validityNote(std::int64_t lifetimeSeconds)
+{
+    return "Il codice è valido per " + durationText(lifetimeSeconds)
+        + ".\nSe ricevi più messaggi come questo, vale solo il codice dell'ultimo.\n";
+}
+
+MailMessage codeMail(
+    const std::string &to, CodePurpose purpose, const std::string &code, std::int64_t lifetimeSeconds)
 {
     if (purpose == CodePurpose::Signup)
         return {to, "Conferma il tuo account Velandra",
             "Il tuo codice di conferma Velandra è: " + code
                 + "\n\nInseriscilo nell'applicazione per confermare il tuo indirizzo e-mail.\n"
-                  "Se non hai creato un account, ignora questo messaggio.\n"};
+                + validityNote(lifetimeSeconds)
+                + "Se non hai creato un account, ignora questo messaggio.\n"};
     return {to, "Recupero dell'account Velandra",
         "Il tuo codice per reimpostare la password di Velandra è: " + code
             + "\n\nInseriscilo nell'applicazione per scegliere una nuova password.\n"
-              "Se non hai chiesto il recupero, ignora questo messaggio.\n"};
+            + validityNote(lifetimeSeconds)
+            + "Se non hai chiesto il recupero, ignora questo messaggio.\n"};
 }
 // Nil UUID: no account created by sign-up can have it, and its empty address matches no
 // normalised address, so nobody can sign in as it or reach it by address.
@@ -49,21 +98,28 @@
     return decoy;
 }
 
-// Stores a fresh code for `user` and marks it sent; the code, for the mail.
-std::string storeNewCode(
+// What the mail needs of a code just stored.
+struct NewCode
+{
+    std::string code;
+    std::int64_t expiresAt; // as stored
+};
+
+// Stores a fresh code for `user` and marks it sent; the code and its expiry, for the mail.
+NewCode storeNewCode(
     ServerContext &context, UserRecord &user, CodePurpose purpose, const PendingSignup &pending, std::int64_t now)
 {
     // A reference into `user`, so the caller's record carries the new time as well as the stored
     // one.
     auto &sentAt = purpose == CodePurpose::Signup ? user.confirmationSentAt : user.recoverySentAt;
-    std::string code = randomDigits(6);
     // The seconds are widened before multiplying: one hour is 3,600,000,000 microseconds, too
     // large for 32 bits.
-    context.storage.codes.save({user.id, purpose, codeHash(context, user.id, purpose, code),
-        now + std::int64_t {context.config.codeSeconds} * 1000000, 0, pending.passwordHash, pending.userMetadata});
+    NewCode issued {randomDigits(6), now + std::int64_t {context.config.codeSeconds} * 1000000};
+    context.storage.codes.save({user.id, purpose, codeHash(context, user.id, purpose, issued.code),
+        issued.expiresAt, 0, pending.passwordHash, pending.userMetadata});
     sentAt = now;
     context.storage.users.save(user);
-    return code;
+    return issued;
 }
 } // namespace
 
@@ -100,8 +156,10 @@
         return authError(request, 429, "over_email_send_rate_limit",
             "For security purposes, you can only request this after " + std::to_string(wait) + " seconds.");
     }
-    const std::string code = storeNewCode(context, user, purpose, pending, now);
-    context.mailer.send(codeMail(user.email, purpose, code));
+    const NewCode issued = storeNewCode(context, user, purpose, pending, now);
+    // Taken from the stored expiry, so the mail states the lifetime that redeeming enforces.
+    const std::int64_t lifetimeSeconds = (issued.expiresAt - now) / 1000000;
+    context.mailer.send(codeMail(user.email, purpose, issued.code, lifetimeSeconds));
     logInfo(std::string("queued a ") + (purpose == CodePurpose::Signup ? "confirmation" : "recovery")
         + " code mail for user " + user.id);
     return std::nullopt;
